The print benchmark can report figures for a print that did not really happen. If the PDF cannot be opened, or ends up cut short, the stage still returns a page count. The baseline also accepts a missing detail file as one blank page, and it counts a row whose quoted value holds a line break as two rows. A print stage should return figures only for a complete PDF and otherwise fail with an error naming that PDF. The baseline should read rows exactly as the engine does, including the failure on a missing file. No PDF should remain after a failed print.

Both prints build a `QPdfWriter`, construct a `QPainter` on it and draw, and neither looks at whether any of that works. The `QPainter` constructor has no return value, so a PDF that cannot be opened shows up only as an inactive painter and some Qt warnings. The drawing calls then do nothing, and the function still returns a number of pages.

The size does not help either. `FileBytes` gives -1 for a PDF that cannot be measured, and `RunPrintStage` copies that value into `figures.bytes` without testing it. A benchmark that compares two times must not treat a print that drew nothing as a very fast one, so I want the failure raised where it happens, in the child that prints.

The baseline has a second problem, in how it reads. It takes physical lines with `std::getline` and passes each one to `SplitReportLine`. The report file format allows a line break inside a double-quoted field, so a physical line is not always a row. The engine reads through its pipeline, whose reader is a `TReportFileReader`, and that class knows the quoting rules.

Take a row with the three fields `1`, `two`-break-`lines` and `3`, where the middle field is quoted. Under the present lines `std::getline` returns `1,"two` and then `lines",3`, so `onPage` advances by two and the baseline draws two broken rows. With `TReportFileReader::Next` the same input is one row of three fields and `onPage` advances by one. The existing `Qt::TextSingleLine` flag keeps the cell on one line, because Qt treats the break as a space.

A missing detail file is the other reading case. An `std::ifstream` that fails to open just makes the loop run zero times, and since `pages` starts at 1 the baseline reports one page. The engine's `Open` raises `EQuorlenError` for the same input. Once the baseline calls `TReportFileReader::Open`, it raises the same error. A file that exists but holds no rows still gives one page, because the first page exists as soon as painting begins.

I could keep `std::getline` and join lines until the quotes balance, but that would be a second parser for a format the program already has a reader for. Using the same reader also makes the comparison fairer: both sides then pay the same parsing cost each time they read a row, and the time ratio says more about layout and drawing. The baseline's own time may move a little for that reason, so old and new figures should not be compared too closely.

For the PDF side I put the writer and the painter into one small class, `TPdfPrint`, which both prints use. Its constructor calls the existing `SetUpWriter` and then `painter_.begin`, whose result it can test. Checks repeated in each print function would also work, but they would have to stay in step, and the two prints are meant to differ only in how they draw.

`NewPage` tests the result of `QPdfWriter::newPage`, which Qt makes false when the PDF is not active or its file has a write error. Today the baseline ignores that result and increments its page count anyway. The engine turns its pages through `TQtReportPainter`, which I do not touch, so on that side a write error has to be caught at the end of the print.

That is the job of `Finish`. It ends the painter, measures the file and looks for the `%%EOF` marker in the last 16 bytes. A size alone cannot tell a whole PDF from one cut off by a full disk, while the closing marker is written last and is therefore the simplest sign that everything before it was written too. If the file is shorter than 16 bytes, the seek fails, nothing is read and the check answers false, which is the right answer for such a file.

Consider an output folder that cannot be written while the detail file in it is readable. Under the present lines the baseline returns at least 1 page and -1 bytes. With `TPdfPrint` the constructor throws `EBenchMismatch` with the text `print: cannot start ` followed by the PDF's path. `EBenchMismatch` is the type the benchmarks already use for a wrong result, and since the PDF is named after the stage, the message also tells which print failed.

More exits by exception mean the clean-up can no longer sit at the end of the functions. The destructor of `TPdfPrint` ends a painter that is still active and removes the PDF, so `RunPrintStage` no longer needs its own `std::remove`. This is safe for the figures because `Finish` has measured the file before the object is destroyed. It does mean the print functions must return the bytes together with the pages, so both now return `TPrintFigures`, with seconds and peak left at zero for the caller as before.

The reports module needs the same treatment, since `FreeReportsModule` is skipped today when `Open` or `PrintTo` throws. `TReportsModuleScope` creates it and frees it. The order matters: the scope object is declared before `TPdfPrint`, so the painter and writer are destroyed first and `report` stays valid for as long as anything draws from it.

For callers, `RunPrintStage` keeps its signature and a successful print still gives its pages and bytes. The new outcome is an exception where there used to be doubtful figures. The child could already fail that way when the engine could not open its file, so the benchmark program probably handles it, but how it reports an `EBenchMismatch` raised in a child still has to be checked.

Tests should run both stages on a small detail file and expect positive pages and bytes and no PDF left in the folder. A missing detail file should make both stages throw. A directory placed at the PDF's path should give `EBenchMismatch`, which works even when the tests run with full rights. For the quoted line break, a file with just enough such rows to fill one baseline page should stay at one page, where counting physical lines would start a second.

@@ -3,8 +3,9 @@
  * written, hands each stage name to the caller's `child` callback, and turns the two sets of
  * figures into report lines and ratios. RunPrintStage is the other end: it sets up Qt, prints
  * through EnginePrint or BaselinePrint, and returns the pages and the size of the PDF. Both prints
- * share the input path, the paper set-up and the engine's layout, so their figures compare like
- * with like.
+ * share the input path, the reader of its rows, the paper set-up and the engine's layout, so their
+ * figures compare like with like. A print whose PDF is not whole gives no figures: it raises
+ * EBenchMismatch.
  */
 #include "bench/report_detail_print.h"
 
@@ -61,29 +62,84 @@
   return error ? -1 : static_cast<long long>(size);
 }
 
-// `report` belongs to the reports module, so it is valid only between CreateReportsModule and
-// FreeReportsModule. The painter is ended before the module is freed and before the caller
-// measures the PDF.
-long long EnginePrint(const std::string& root, const std::string& pdf) {
-  CreateReportsModule();
+// True when the file closes with the end marker of a PDF. The marker is written last, so a file
+// cut short, by a full disk for example, lacks it.
+bool EndsAsPdf(const std::string& path) {
+  constexpr int kTailBytes = 16;
+  std::ifstream in(path, std::ios::binary);
+  // Fails on a file shorter than the tail; nothing is read then and no marker is found.
+  in.seekg(-kTailBytes, std::ios::end);
+  std::string tail(kTailBytes, '\0');
+  in.read(tail.data(), kTailBytes);
+  tail.resize(static_cast<size_t>(in.gcount()));
+  return tail.find("%%EOF") != std::string::npos;
+}
+
+// The PDF of one print: the writer and the painter on it, with every step that can fail checked.
+// The file is only there to be measured, so it goes with the object, however the print ends.
+class TPdfPrint {
+ public:
+  TPdfPrint(const std::string& path, bool landscape) : path_(path), writer_(QString::fromStdString(path)) {
+    SetUpWriter(writer_, landscape);
+    if (!painter_.begin(&writer_)) throw EBenchMismatch("print: cannot start " + path_);
+  }
+  ~TPdfPrint() {
+    if (painter_.isActive()) painter_.end();
+    std::remove(path_.c_str());
+  }
+  TPdfPrint(const TPdfPrint&) = delete;
+  TPdfPrint& operator=(const TPdfPrint&) = delete;
+
+  QPdfWriter& Writer() { return writer_; }
+  QPainter& Painter() { return painter_; }
+
+  void NewPage() {
+    if (!writer_.newPage()) throw EBenchMismatch("print: cannot add a page to " + path_);
+  }
+
+  // Ends the PDF; its size in bytes.
+  long long Finish() {
+    const bool ended = painter_.end();
+    const long long bytes = FileBytes(path_);
+    if (!ended || bytes < 0 || !EndsAsPdf(path_)) throw EBenchMismatch("print: incomplete PDF " + path_);
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  QPdfWriter writer_;
+  QPainter painter_;  // after the writer, so that it is destroyed first
+};
+
+// The reports module for the length of one print, freed also when the print throws.
+class TReportsModuleScope {
+ public:
+  TReportsModuleScope() { CreateReportsModule(); }
+  ~TReportsModuleScope() { FreeReportsModule(); }
+  TReportsModuleScope(const TReportsModuleScope&) = delete;
+  TReportsModuleScope& operator=(const TReportsModuleScope&) = delete;
+};
+
+// `report` belongs to the reports module, so it is valid only while `scope` lives. The print is
+// declared after it and so is destroyed before the module is freed.
+TPrintFigures EnginePrint(const std::string& root, const std::string& pdf) {
+  const TReportsModuleScope scope;
   TBandReport& report = dmReports->rptDetail;
-  QPdfWriter writer(QString::fromStdString(pdf));
-  SetUpWriter(writer, report.Layout().landscape);
-  QPainter painter(&writer);
-  TQtReportPainter pages(painter, writer);
+  TPdfPrint print(pdf, report.Layout().landscape);
+  TQtReportPainter pages(print.Painter(), print.Writer());
   report.Pipeline().SetFileName(DetailFile(root));
   report.Pipeline().Close();
   report.Pipeline().Open();
-  const int count = report.PrintTo(pages);
+  TPrintFigures figures;
+  figures.pages = report.PrintTo(pages);
   report.Pipeline().Close();
-  painter.end();
-  FreeReportsModule();
-  return count;
+  figures.bytes = print.Finish();
+  return figures;
 }
 
 // The same texts of each row in evenly spaced columns, Arial 8, as many rows
 // a page as fit between the margins.
-long long BaselinePrint(const std::string& root, const std::string& pdf) {
+TPrintFigures BaselinePrint(const std::string& root, const std::string& pdf) {
   const TReportLayout layout = DetailLayout();
   std::vector<size_t> fields;
   // Turns each printed column into its position in a row of the file: fields A, B, C with columns
@@ -93,9 +149,9 @@
       if (layout.fields[i] == column.field) fields.push_back(i);
     }
   }
-  QPdfWriter writer(QString::fromStdString(pdf));
-  SetUpWriter(writer, layout.landscape);
-  QPainter painter(&writer);
+  TPdfPrint print(pdf, layout.landscape);
+  QPdfWriter& writer = print.Writer();
+  QPainter& painter = print.Painter();
   QFont font("Arial");
   font.setPointSizeF(8);
   painter.setFont(font);
@@ -107,22 +163,22 @@
   const double columnWidth = width / static_cast<double>(fields.size());
   // Rounded down, so that a partly fitting row never runs into the bottom margin.
   const int rowsPerPage = static_cast<int>((writer.height() - 2 * margin) / line);
-  std::ifstream in(DetailFile(root), std::ios::binary);
-  std::string text;
+  // The engine's own reader: a quoted line break stays inside its row, and a missing file raises.
+  TReportFileReader reader;
+  reader.Open(DetailFile(root));
+  std::vector<std::string> row;
+  TPrintFigures figures;
   // The first page exists once painting begins, so even an empty file counts as one.
-  long long pages = 1;
+  figures.pages = 1;
   int onPage = 0;
-  while (std::getline(in, text)) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.empty()) continue;
+  while (reader.Next(row)) {
     // Checked only when another row is waiting, so a full last page adds no blank one: at 60 rows
     // a page, 120 rows make 2 pages and the 121st starts a third.
     if (onPage == rowsPerPage) {
-      writer.newPage();
-      ++pages;
+      print.NewPage();
+      ++figures.pages;
       onPage = 0;
     }
-    const std::vector<std::string> row = SplitReportLine(text);
     const double y = margin + onPage * line;
     for (size_t c = 0; c < fields.size(); ++c) {
       // A row shorter than the layout leaves its missing cells blank.
@@ -132,8 +188,8 @@
     }
     ++onPage;
   }
-  painter.end();
-  return pages;
+  figures.bytes = print.Finish();
+  return figures;
 }
 
 }  // namespace
@@ -149,13 +205,9 @@
   char* argv[] = {program, nullptr};
   const QGuiApplication application(argc, argv);
   const std::string pdf = root + "/" + name + ".pdf";
-  TPrintFigures figures;
   // Any name other than the engine's runs the baseline; IsPrintStage tells the valid names apart
   // beforehand.
-  figures.pages = name == kEngineStage ? EnginePrint(root, pdf) : BaselinePrint(root, pdf);
-  figures.bytes = FileBytes(pdf);
-  std::remove(pdf.c_str());
-  return figures;
+  return name == kEngineStage ? EnginePrint(root, pdf) : BaselinePrint(root, pdf);
 }
 
 void MeasurePrintStages(const std::function<void()>& writeFile,
